The popup frame is described several times: width tables, hand-written drawing in two view info classes, and separate conditions for the separator line in layout and painting. These can drift apart, and one pair already has. With NativeStyle on, no window theme in effect and a border style other than single, the layout reserves a one-pixel separator row beside the system panel, but painting leaves it untouched. Border and client edge should each have one description that decides both width and look. The reserved separator row should always be painted in the border's text colour. Existing sizes must stay as they are.

The frame of an edit popup has three parts that take up pixels: the border, the optional client edge, and the line that sets the system panel off from the client area. For each of them the present code states its size in one place and its appearance in another. Nothing ties the two statements together except the care of whoever edits them.

For the border, kBorderWidths holds 0, 1, 4 and 2, and DrawPopupBorder separately draws one ring for native or single, four for epbsFrame3D and two for epbsFlat. The counts agree today, but only by inspection. The override in TcxPopupEditPopupWindowViewInfo writes out the four Frame3D rings again, because it wants the variant that the base class uses when ClientEdge is set.

The client edge has the same split. kClientEdgeWidths gives 0, 2, 2 and 1, while InternalPaint draws one sunken ring and then a second one unless the style is a non-native epbsFlat. For the style with width 0 it still draws two rings, and the later face fill of ClientRect covers them. The result is right, but only because a later step hides the disagreement.

The separator is where the split does harm. ComputeClientExtents adds one pixel to the panel side when NativeStyle is set or the style is epbsSingle. InternalPaint moves the client edge by the same rule, through singleLine. The line itself, however, is drawn only when the style is epbsSingle or ThemedCloseButtonState is not 0. With NativeStyle on and no theme in effect, the layout gives ThemedCloseButtonState the value 0, so for any style but epbsSingle the row is reserved and never drawn.

Take a window of 200 by 150 with NativeStyle, epbsFlat, no theme, no shadow, no client edge, a panel height of 17 and the grip at the bottom. The border takes one pixel, so r becomes (1, 1, 199, 149). The bottom extent is 1 + 17 + 1 = 19, so ClientRect is (1, 1, 199, 131). The panel fill covers rows 132 to 148 and the client fill ends with row 130. Row 131 belongs to neither, and the separator condition is false, so whatever was on the canvas stays there.

I want one description per part, from which both the size and the drawing follow. The natural unit is already present in DrawPopupBorder: a ring one pixel wide, which is either a flat colour or one half of a 3D edge. PopupBorderRings and ClientEdgeRings return the list of rings for a style, from the outside in. BorderWidth and ClientEdgeWidth become the length of the list, and DrawFrameRings walks the same list. A width that disagrees with the drawing can then no longer be written down by accident.

The smallest fix would be to change the separator condition in InternalPaint to singleLine. That paints the missing row, but it keeps the tables and the drawing apart, so the next change of a border style can open the same kind of gap. I also considered deriving the width by running the drawing on a dummy rectangle. That needs a canvas and makes a simple query depend on painting, so plain data is the better shape.

The popup edit's override becomes one call that asks PopupBorderRings for the client-edge variant regardless of ClientEdge. That argument matters only for a non-native epbsFrame3D, so other styles get the same list as in the base class. The order for that variant stays raised outer, raised inner, clInactiveBorder, clBtnFace. Without the client edge, the base class keeps clBtnFace followed by the sunken outer ring.

For the separator, SeparatorHeight holds the rule that the layout uses today and returns 1 or 0. ComputeClientExtents adds it, so the extents do not move. InternalPaint then divides what the border leaves instead of recomputing positions. CutPanelSide takes the panel strip off the grip's side of r, and a second call takes the separator strip. What remains in r is the area for the client edge.

With the earlier example the new lines cut the panel as (1, 132, 199, 149) and the line as (1, 131, 199, 132), which is filled with clBtnText. The remaining r is (1, 1, 199, 131), exactly ClientRect. The row that nothing painted now has the border's colour, and the panel and client fills land where they did before.

The grip at the top needs the same check without a separator. Take the same window with a non-native epbsFrame3D border, ClientEdge set and a panel height of 17. The border leaves (4, 4, 196, 146), and the panel strip is (4, 4, 196, 21). SeparatorHeight is 0, so the second strip is empty and is skipped. The two client edge rings start at row 21, where the present lines put them as well, and leave (6, 23, 194, 144) for the client area.

The old separator condition also fired for a non-zero ThemedCloseButtonState. That value is set only when WindowThemed holds, which probably requires NativeStyle, so SeparatorHeight already covers it. The comment in CalculateLayout that says a 0 means no separator line becomes false and has to be shortened. Drawing no client edge rings for the zero-width style changes nothing in the finished picture, because the fill of ClientRect covers that area anyway.

The ring lists are function-local statics, so querying a width allocates nothing after the first call. They hold the symbolic colours such as clBtnText rather than converted values. A change of the system colours should therefore still show, although the conversion happens inside the canvas and I am inferring that. DrawPopupBorder and both width functions keep their signatures and their virtual or const nature, so code that calls or overrides them still compiles.

A test should paint a view info with NativeStyle, no theme and epbsFlat onto a bitmap filled with an odd colour, and check that the separator row is in the text colour for a grip at the bottom and at the top. It should also check that, for each style, DrawPopupBorder shrinks its rectangle by BorderWidth on each side, in both view info classes. The program's tests already call CalculateLayout on view infos directly, so such cases fit there. Extents for native, single, Frame3D and Flat deserve fixed numbers, so that a ring added later shows up as a deliberate change of size.

@@ -1,6 +1,8 @@
 /*
  * Implements the editors' drop-down window and its view info. The view info computes and paints
  * the border, shadow, client edge and an optional panel holding a size grip and a close button.
+ * PopupBorderRings and ClientEdgeRings list the frame's one-pixel rings; the widths used by the
+ * layout and the drawing both come from these lists.
  * The window places itself by its owner edit, shapes its region and lets the user resize it by
  * dragging. CalculatePosition picks the grip corner on the side away from the edit, then
  * CalculatePopupViewInfo lays out the view info, which Resize, AdjustClientRect, MinimalPopupSize
@@ -11,6 +13,7 @@
 #include "suite/editors/cxCustomEditPopupWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/forms/Forms.h"
 #include "platform/win/GdiBlit.h"
@@ -37,10 +40,6 @@
 // Width of the shadow strip along the right and bottom edges, taken off the window wherever Shadow
 // is set.
 constexpr Integer kShadow = cxContainerShadowWidth;
-// Both tables are indexed by PopupBorderStyle and apply only without NativeStyle, which uses a
-// 2-pixel client edge and a 1-pixel border instead.
-constexpr Integer kClientEdgeWidths[] = {0, 2, 2, 1};
-constexpr Integer kBorderWidths[] = {0, 1, 4, 2};
 // Indexed by SizeGripCorner: the direction, -1 or 1, in which dragging the grip moves the
 // horizontal and the vertical edge; SizingHitTest copies them into the shared dx and dy.
 constexpr Integer kGripDirX[] = {-1, 1, -1, 1};
@@ -97,6 +96,82 @@
   return Shift.Contains(ssLeft) || Shift.Contains(ssRight) || Shift.Contains(ssMiddle);
 }
 
+// A ring of the popup's frame, one pixel wide: one half of a 3D edge or a flat colour.
+struct FrameRing {
+  bool edge3D;
+  // For a 3D edge, as Draw3DEdge takes them.
+  bool sunken;
+  bool outer;
+  // For a flat ring.
+  TColor color;
+};
+
+// The rings of one part of the frame from the outside in; their number is the part's width.
+using FrameRings = std::vector<FrameRing>;
+
+FrameRing EdgeRing(bool ASunken, bool AOuter) { return {true, ASunken, AOuter, clDefault}; }
+FrameRing ColorRing(TColor AColor) { return {false, false, false, AColor}; }
+
+// AForClientEdge picks the Frame3D variant that goes with a client edge; both variants are equally
+// wide and the other styles have only one.
+const FrameRings& PopupBorderRings(bool ANative, TcxEditPopupBorderStyle AStyle, bool AForClientEdge) {
+  static const FrameRings none{};
+  static const FrameRings single{ColorRing(clBtnText)};
+  static const FrameRings frame3D{EdgeRing(false, true), EdgeRing(false, false), ColorRing(clBtnFace),
+                                  EdgeRing(true, true)};
+  static const FrameRings frame3DForEdge{EdgeRing(false, true), EdgeRing(false, false),
+                                         ColorRing(clInactiveBorder), ColorRing(clBtnFace)};
+  static const FrameRings flat{EdgeRing(false, true), EdgeRing(false, false)};
+  if (ANative || AStyle == epbsSingle) return single;
+  switch (AStyle) {
+    case epbsFrame3D: return AForClientEdge ? frame3DForEdge : frame3D;
+    case epbsFlat: return flat;
+    default: return none;
+  }
+}
+
+const FrameRings& ClientEdgeRings(bool ANative, TcxEditPopupBorderStyle AStyle) {
+  static const FrameRings none{};
+  static const FrameRings thin{EdgeRing(true, true)};
+  static const FrameRings full{EdgeRing(true, true), EdgeRing(true, false)};
+  if (ANative) return full;
+  switch (AStyle) {
+    case epbsSingle:
+    case epbsFrame3D: return full;
+    case epbsFlat: return thin;
+    default: return none;
+  }
+}
+
+// Draws the rings inside R and leaves R inside them.
+void DrawFrameRings(TcxCanvas* ACanvas, TRect& R, const FrameRings& ARings) {
+  for (const FrameRing& ring : ARings) {
+    if (ring.edge3D)
+      ACanvas->Draw3DEdge(R, ring.sunken, ring.outer, cxBordersAll);
+    else
+      ACanvas->FillBorders(R, ring.color, 1, cxBordersAll);
+    R = cxRectInflate(R, -1, -1);
+  }
+}
+
+// Height of the line between the panel and the client area; it goes with the one-ring border.
+Integer SeparatorHeight(bool ANative, TcxEditPopupBorderStyle AStyle) {
+  return ANative || AStyle == epbsSingle ? 1 : 0;
+}
+
+// Cuts a strip of AHeight off the top or the bottom of R and returns the strip.
+TRect CutPanelSide(TRect& R, bool AAtTop, Integer AHeight) {
+  TRect strip = R;
+  if (AAtTop) {
+    strip.Bottom = R.Top + AHeight;
+    R.Top = strip.Bottom;
+  } else {
+    strip.Top = R.Bottom - AHeight;
+    R.Bottom = strip.Top;
+  }
+  return strip;
+}
+
 }  // namespace
 
 // View info --------------------------------------------------------------------
@@ -110,11 +185,11 @@
 }
 
 Integer TcxCustomEditPopupWindowViewInfo::BorderWidth() const {
-  return NativeStyle ? 1 : kBorderWidths[PopupBorderStyle];
+  return static_cast<Integer>(PopupBorderRings(NativeStyle, PopupBorderStyle, ClientEdge).size());
 }
 
 Integer TcxCustomEditPopupWindowViewInfo::ClientEdgeWidth() const {
-  return NativeStyle ? 2 : kClientEdgeWidths[PopupBorderStyle];
+  return static_cast<Integer>(ClientEdgeRings(NativeStyle, PopupBorderStyle).size());
 }
 
 // The client edge counts only when ClientEdge is set; for example a border of 1 and a client edge
@@ -164,7 +239,7 @@
     // The panel sits on the grip's side; native or single borders add a 1-pixel separator line.
     // Example: border 1, no client edge or shadow, panel 17, single style, grip at the bottom give
     // left, top and right of 1 and a bottom of 19.
-    const Integer add = SysPanelHeight + (NativeStyle || PopupBorderStyle == epbsSingle ? 1 : 0);
+    const Integer add = SysPanelHeight + SeparatorHeight(NativeStyle, PopupBorderStyle);
     (GripAtTop() ? e.Top : e.Bottom) += add;
   } else {
     SysPanelHeight = 0;
@@ -191,7 +266,7 @@
   }
   const bool themed = SysPanelStyle && WindowThemed();
   // ThemedCloseButtonState doubles as the flag for themed drawing: 0 means the painter draws the
-  // close button and no separator line is drawn for it.
+  // close button.
   ThemedCloseButtonState = themed ? CloseButtonState : 0;
   // Cleared first so that without a panel, grip or close button the rects stay empty, which hit
   // tests and painting take as absent.
@@ -237,55 +312,16 @@
   CloseButtonRect = r;
 }
 
-// Draws the border as one-pixel rings from the outside in, each shrinking R by one, so on return R
-// is the area inside the border. Native and single styles draw one text-coloured ring, Frame3D
-// four rings, Flat two raised rings, other styles none.
+// Draws the border's rings from the outside in, each shrinking R by one, so on return R is the area
+// inside the border.
 void TcxCustomEditPopupWindowViewInfo::DrawPopupBorder(TcxCanvas* ACanvas, TRect& R) {
-  auto edge = [&](bool sunken, bool outer) {
-    ACanvas->Draw3DEdge(R, sunken, outer, cxBordersAll);
-    R = cxRectInflate(R, -1, -1);
-  };
-  auto band = [&](TColor color) {
-    ACanvas->FillBorders(R, color, 1, cxBordersAll);
-    R = cxRectInflate(R, -1, -1);
-  };
-  if (NativeStyle || PopupBorderStyle == epbsSingle) {
-    band(clBtnText);
-    return;
-  }
-  switch (PopupBorderStyle) {
-    case epbsFrame3D:
-      edge(false, true);
-      edge(false, false);
-      band(ClientEdge ? clInactiveBorder : clBtnFace);
-      if (ClientEdge)
-        band(clBtnFace);
-      else
-        edge(true, true);
-      break;
-    case epbsFlat:
-      edge(false, true);
-      edge(false, false);
-      break;
-    default: break;
-  }
+  DrawFrameRings(ACanvas, R, PopupBorderRings(NativeStyle, PopupBorderStyle, ClientEdge));
 }
 
 // A non-native Frame3D border here always takes the client-edge rings, inactive-border colour then
 // face colour, whatever ClientEdge says; every other case draws as the base class does.
 void TcxPopupEditPopupWindowViewInfo::DrawPopupBorder(TcxCanvas* ACanvas, TRect& R) {
-  if (NativeStyle || PopupBorderStyle != epbsFrame3D) {
-    TcxCustomEditPopupWindowViewInfo::DrawPopupBorder(ACanvas, R);
-    return;
-  }
-  ACanvas->Draw3DEdge(R, false, true, cxBordersAll);
-  R = cxRectInflate(R, -1, -1);
-  ACanvas->Draw3DEdge(R, false, false, cxBordersAll);
-  R = cxRectInflate(R, -1, -1);
-  ACanvas->FillBorders(R, clInactiveBorder, 1, cxBordersAll);
-  R = cxRectInflate(R, -1, -1);
-  ACanvas->FillBorders(R, clBtnFace, 1, cxBordersAll);
-  R = cxRectInflate(R, -1, -1);
+  DrawFrameRings(ACanvas, R, PopupBorderRings(NativeStyle, PopupBorderStyle, true));
 }
 
 // The grip is painted into an off-screen cell filled with the face colour, then the cell's bottom
@@ -346,25 +382,15 @@
     DrawContainerShadow(ACanvas, r);
   }
   DrawPopupBorder(ACanvas, r);
-  const bool singleLine = NativeStyle || PopupBorderStyle == epbsSingle;
-  const bool atBottom = !GripAtTop();
-  // The separator runs just outside the client edge on the panel side: at c.Bottom below the
-  // client area, or at c.Top - 1 above it.
-  if (SysPanelStyle && (PopupBorderStyle == epbsSingle || ThemedCloseButtonState != 0)) {
-    const Integer cew = ClientEdge ? ClientEdgeWidth() : 0;
-    const TRect c = cxRectInflate(ClientRect, cew, cew);
-    const Integer y = atBottom ? c.Bottom : c.Top - 1;
-    FillRectWithColor(ACanvas, {c.Left, y, c.Right, y + 1}, clBtnText);
-  }
-  if (ClientEdge) {
-    TRect e = r;
-    // The client edge stays out of the panel: its panel-side edge moves in by the panel height,
-    // plus one for the separator line of native or single style.
-    if (SysPanelStyle) (atBottom ? e.Bottom : e.Top) += (atBottom ? -1 : 1) * (SysPanelHeight + (singleLine ? 1 : 0));
-    ACanvas->Draw3DEdge(e, true, true, cxBordersAll);
-    if (NativeStyle || PopupBorderStyle != epbsFlat)
-      ACanvas->Draw3DEdge(cxRectInflate(e, -1, -1), true, false, cxBordersAll);
-  }
+  // The area inside the border is divided from the panel side inwards: the panel, the separator
+  // line, then the client edge around the client area.
+  TRect panel;
+  if (SysPanelStyle) {
+    panel = CutPanelSide(r, GripAtTop(), SysPanelHeight);
+    const TRect separator = CutPanelSide(r, GripAtTop(), SeparatorHeight(NativeStyle, PopupBorderStyle));
+    if (!cxRectIsEmpty(separator)) FillRectWithColor(ACanvas, separator, clBtnText);
+  }
+  if (ClientEdge) DrawFrameRings(ACanvas, r, ClientEdgeRings(NativeStyle, PopupBorderStyle));
   if (SysPanelStyle) {
     if (Sizeable) {
       DrawSizeGrip(ACanvas);
@@ -376,14 +402,7 @@
     }
   }
   FillRectWithColor(ACanvas, ClientRect, clBtnFace);
-  if (SysPanelStyle) {
-    TRect panel = r;
-    if (atBottom)
-      panel.Top = panel.Bottom - SysPanelHeight;
-    else
-      panel.Bottom = panel.Top + SysPanelHeight;
-    FillRectWithColor(ACanvas, panel, clBtnFace);
-  }
+  if (SysPanelStyle) FillRectWithColor(ACanvas, panel, clBtnFace);
 }
 
 // Besides the result, stores the edge directions in the shared dx and dy. Inside the window but
